The transfer log tests stop at the moment an append fails. Nothing checks that the same log writes again once the cause is gone, so a log that goes silent for the rest of a run would pass. Listeners are not covered either: nobody checks that they hear of the records that were written and of no failed one. Cut-off lines are tried at a single length.

Please cover recovery from each failure case, what listeners are told, lines cut at any length, and two logs sharing one path, including after the file is deleted. The program itself must not change.

The failure test builds four broken situations, appends twice and compares the file. The first append has to return a message containing the path, the second has to return an empty text, and the kept file has to be unchanged. After that the case ends. An empty text therefore means two different things: the record was written, or it was lost and the user has already been told. The present checks cannot separate the two.

That matters because `TransferLog` carries a `failed_` flag so that a failure is told once a run. The obvious mistake around such a flag is to return early when it is set. With that mistake the first append gives the message, the second gives an empty text, and the old line stays in place, so every present expectation holds. Yet every later transfer of the run would be missing from the log, with no message. I believe the class tries again on each append, since its comment only limits the telling, and I want a test that fixes this.

The way to catch it is to remove the cause and append a third time through the same object. A fresh `TransferLog` would not do, because its flag starts out false and the mistake would stay hidden. So each case needs a step that undoes its own damage: make the file writable again, remove the file that blocks the folder, remove the folder that blocks the log, or lift the simulated disk limit.

I put that step into the case table beside the one that spoils the log. A separate recovery test would have to repeat all four setups, and the two tables could drift apart. The tuple grows by one function, and a short alias keeps its type readable. The unconditional `simulateDiskFullAfter(-1)` in the loop then becomes the mending step of the disk-full case, which is the only one that sets a limit. It still runs before the loop ends, because nothing between the spoiling and the mending returns early.

The order inside the loop matters. The comparison with `before` has to come before the mending, because in the second case mending deletes the very file that is compared. After the mending I read what the log holds, append, and expect those bytes followed by the record's JSON and a line end. For the disk-full case this is the old line plus the new one. For the file in the folder's place there is no log at that moment, so the expected content is the new line alone, and the append also has to create the folder.

The disk-full case shows the difference with concrete values. The limit is `oldLine.size() + 20`, and both appends run into it. Today the checks finish with the file still equal to `oldLine`. With the third append, a correct log ends as `oldLine` plus one complete line for `record`, while a log that gave up still holds `oldLine` and fails. A remainder of a partial write would already show in the comparison before the mending.

The second gap is the `appended` signal, which nothing here listens to. A window that shows the log probably relies on it, so a signal sent for a failed write would display a record that is not on disk. A small helper connects a lambda that collects the records in a list. `QSignalSpy` would do the same, but it needs the Qt Test library, which this file does not use, and a plain list of `TransferRecord` compares directly with the expected records.

With that helper the first test can state that the listener heard the same records, in the same order, as `readTransferLog` returns. In the failure loop the list has to be empty after two failed appends and hold exactly one record after the third. Checking only the count at the end would also accept a signal for the wrong attempt, so I check at both moments.

The third gap is the cut-off line. The first test cuts a record after 50 bytes, which is inside the object and far from its end. The more interesting cut is one byte short, where only the closing brace is missing and every field is already there. A lenient parser could accept that. No proper prefix of a JSON object is itself a complete object, so `parseRecord` should refuse every length from 0 up to one less than the line's size, and a loop over all of them is cheap for five short lines.

The same test is a good place for the whole line. `recordJson` promises one line without its line end, and the third example record has a reason with a real line break in it, so a missing escape would split that record in two. I check that no line contains a line feed, that the result appears in the word `resultKey` gives, and that `parseRecord` returns an equal record. For the failed upload the expected text is `"result":"failed"`, and its complete line gives the record back, while the line without its last character gives nothing.

The last case is two `TransferLog` objects on one path, which is what a window and the command line running side by side amount to. I alternate them over three records and expect the file to hold all three in the order written. Each listener should hear only its own log: records 0 and 2 for the first object, and record 1 for the second. This runs in one process and one thread, so it does not prove anything about simultaneous writers, and I do not claim that.

Deleting the file between appends belongs in the same test. If an object kept the file open, its next record would go into the deleted file and vanish, while the append still returned an empty text. After the removal I append one record through each object and expect exactly these two in a new file. Since the file is new, I also check again that group and others cannot read it, because it names users and hosts like the first one.

All of this rests on behaviour that the class and the storage function already document, so I expect the tests to pass with the program as it is. The existing expectations stay: the message with the path, the empty second answer and the unchanged file are still checked in the same cases. The comment at the top of the file lists what is tested, so it has to mention recovery, listeners and shared paths too.

@@ -2,8 +2,11 @@
  * Tests the transfer log, a file of one JSON record per line. Records written with append must
  * come back from readTransferLog in order, even with foreign, unreadable, empty or cut-off lines
  * between them. The file must not be readable by group or others, and each line must have an exact
- * layout. A failed append must return one message naming the path and leave the existing file as
- * it was, and lastVerifiedUpload must pick the newest verified upload with a matching fingerprint.
+ * layout, of which no shorter part is read as a record. A failed append must return one message
+ * naming the path and leave the existing file as it was, and the same log must write again once
+ * the cause is gone. Listeners hear of the records written and of no failed one, two logs may
+ * share a path, and lastVerifiedUpload must pick the newest verified upload with a matching
+ * fingerprint.
  */
 #include "core/comm/TransferLog.h"
 
@@ -27,6 +30,12 @@
     QFile f(path);
     // Inside a void helper an ASSERT only returns from the helper; the calling test goes on.
     ASSERT_TRUE(f.open(QIODevice::Append) && f.write(bytes) == bytes.size());
+}
+
+// Adds every record the log announces through appended to told, which must outlive its use.
+void collectAppended(const TransferLog &log, QList<TransferRecord> &told)
+{
+    QObject::connect(&log, &TransferLog::appended, &log, [&told](const TransferRecord &r) { told.append(r); });
 }
 
 TEST(TransferLog, RecordsComeBackAsWrittenPastDamagedLines)
@@ -42,6 +51,8 @@
 
     const QList<TransferRecord> records = exampleTransfers(home.path());
     TransferLog log(path);
+    QList<TransferRecord> told;
+    collectAppended(log, told);
     // append returns an empty text on success.
     for (const TransferRecord &r : records.first(3))
         EXPECT_EQ(log.append(r), "");
@@ -54,6 +65,7 @@
     // The four foreign lines and the cut-off tail are skipped, so only the written records come
     // back, in their order.
     EXPECT_EQ(comm::readTransferLog(path), records);
+    EXPECT_EQ(told, records) << "a listener hears what the file holds";
     EXPECT_FALSE(QFileInfo(path).permissions().testAnyFlags(QFile::ReadGroup | QFile::ReadOther))
         << "it names users and hosts";
 
@@ -79,33 +91,89 @@
     const QByteArray oldLine = comm::recordJson(exampleTransfers("/site")[3]) + '\n';
     // Creates the parent folders, then writes the single old line at the given path.
     auto put = [&](const QString &path) { QDir().mkpath(QFileInfo(path).path()), writeBytes(path, oldLine); };
-    // How the log at log/transfers.jsonl was spoilt, and the file that must stay as it was.
-    const std::tuple<const char *, std::function<void(const QString &)>, const char *> cases[] = {
+    using Step = std::function<void(const QString &)>;
+    // How the log at log/transfers.jsonl was spoilt, how that is mended, and the file that must
+    // stay as it was until then.
+    const std::tuple<const char *, Step, Step, const char *> cases[] = {
         {"read-only log", [&](const QString &log) { put(log), chmod(QFile::encodeName(log), 0444); },
-         "log/transfers.jsonl"},
-        {"file in the folder's place", [&](const QString &log) { put(QFileInfo(log).path()); }, "log"},
-        {"folder in the log's place", [](const QString &log) { QDir().mkpath(log); }, nullptr},
+         [](const QString &log) { chmod(QFile::encodeName(log), 0600); }, "log/transfers.jsonl"},
+        {"file in the folder's place", [&](const QString &log) { put(QFileInfo(log).path()); },
+         [](const QString &log) { QFile::remove(QFileInfo(log).path()); }, "log"},
+        {"folder in the log's place", [](const QString &log) { QDir().mkpath(log); },
+         [](const QString &log) { QDir().rmdir(log); }, nullptr},
         {"disk full", [&](const QString &log) { put(log), storage::simulateDiskFullAfter(oldLine.size() + 20); },
-         "log/transfers.jsonl"},
+         [](const QString &) { storage::simulateDiskFullAfter(-1); }, "log/transfers.jsonl"},
     };
-    // kept names the file compared before and after the append. For a folder in the log's place
-    // there is no file to compare, so it is null.
-    for (const auto &[name, spoil, kept] : cases) {
+    // kept names the file compared before and after the failed appends. For a folder in the log's
+    // place there is no file to compare, so it is null.
+    for (const auto &[name, spoil, mend, kept] : cases) {
         SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString path = dir.filePath("log/transfers.jsonl");
         spoil(path);
         const QByteArray before = kept ? fileBytes(dir.filePath(kept)) : QByteArray();
         TransferLog log(path);
+        QList<TransferRecord> told;
+        collectAppended(log, told);
         // The first failure returns a message that names the log path.
         EXPECT_TRUE(log.append(record).contains(path));
         EXPECT_EQ(log.append(record), "") << "told once a run";
-        // The simulated disk limit is lifted with -1 so it does not carry into the next case.
-        storage::simulateDiskFullAfter(-1);
+        EXPECT_TRUE(told.isEmpty()) << "nothing was written";
         if (kept) {
             EXPECT_EQ(fileBytes(dir.filePath(kept)), before);
         }
+
+        // An empty text also follows a failure already told, so the file shows whether the same
+        // log writes again once the cause is gone.
+        mend(path);
+        const QByteArray expected = fileBytes(path) + comm::recordJson(record) + '\n';
+        EXPECT_EQ(log.append(record), "");
+        EXPECT_EQ(fileBytes(path), expected);
+        EXPECT_EQ(told, QList{record});
     }
+}
+
+TEST(TransferLog, ALineIsReadWholeOrNotAtAll)
+{
+    const QList<TransferRecord> records = exampleTransfers("/site");
+    for (const TransferRecord &r : records) {
+        const QByteArray line = comm::recordJson(r);
+        SCOPED_TRACE(line.constData());
+        // One of the reasons holds a line break, which must not end the line.
+        EXPECT_FALSE(line.contains('\n'));
+        const QByteArray result = R"("result":")" + comm::resultKey(r.result).toUtf8() + '"';
+        EXPECT_TRUE(line.contains(result));
+        EXPECT_EQ(comm::parseRecord(line), std::optional(r));
+        // Wherever the writing stopped, even just before the closing brace.
+        for (qsizetype n = 0; n < line.size(); ++n)
+            EXPECT_FALSE(comm::parseRecord(QByteArrayView(line).first(n)).has_value()) << "cut after " << n;
+    }
+}
+
+TEST(TransferLog, TwoLogsOfOnePathShareTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("transfers.jsonl");
+    const QList<TransferRecord> records = exampleTransfers("/site");
+    TransferLog first(path), second(path);
+    QList<TransferRecord> firstTold, secondTold;
+    collectAppended(first, firstTold);
+    collectAppended(second, secondTold);
+
+    EXPECT_EQ(first.append(records[0]), "");
+    EXPECT_EQ(second.append(records[1]), "");
+    EXPECT_EQ(first.append(records[2]), "");
+    EXPECT_EQ(comm::readTransferLog(path), records.first(3));
+    // Each tells of its own records only.
+    EXPECT_EQ(firstTold, (QList{records[0], records[2]}));
+    EXPECT_EQ(secondTold, QList{records[1]});
+
+    // Deleted while both are in use, the log starts anew, as private as before.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(second.append(records[3]), "");
+    EXPECT_EQ(first.append(records[4]), "");
+    EXPECT_EQ(comm::readTransferLog(path), records.sliced(3));
+    EXPECT_FALSE(QFileInfo(path).permissions().testAnyFlags(QFile::ReadGroup | QFile::ReadOther));
 }
 
 TEST(TransferLog, LastVerifiedUploadIsTheNewestVerificationOfThatConfiguration)
